When a long thin line has breaks at non-finite points and X turns back in just one of its stretches, the per-column reduction gives up on the entire series, including the stretches whose X runs one way. Those stretches should still be reduced, with the turning stretch drawn from all its points. An unbroken series whose X turns back should still be declined as it is today.

ReduceWalking breaks the line at points that are not finite and thins each stretch column by column. When the device column moves against the direction already established, it returns false at once. That return abandons the whole series, not just the stretch at fault: stretches already finished in kept and stretchEnds are wasted, and later ones are never looked at. The caller then probably draws every point by the full path. One loop in one stretch therefore costs the reduction for all the others, and this matters most in documents, where each extra point probably ends up in the output.

Refusing to thin the turning stretch is a cautious rule, and I want to keep it. What is wrong is its scope. A stretch is a separate line, so the turning one can keep all its mapped points while its neighbours are reduced. I considered starting a new column run at each turn and thinning through it, but that would rest on a stronger claim about pixels than the file makes today. Keeping every point of that stretch needs no such claim.

At the turn, kept may already hold thinned columns of the current stretch, so these have to be dropped first. The last entry of stretchEnds, or 0 when there is none, tells where the stretch begins in kept. Its ends in the data are found by going outwards from the turning point while the pairs are finite, so the walk needs no extra bookkeeping for lines that never turn. After that the walk resumes past the stretch, with inStretch cleared so that the next finite point starts afresh. If no stretch has been finished and the turning one reaches the end of the series, there is nothing to gain, and the function still returns false before copying the points.

Take one device column per unit of X and the X values 0, 0, 0, 0, 0, 1, NaN, 5, 6, 5 with finite Y, ignoring the minimum count that the reduction probably requires. Today the step from 6 to 5 at index 9 returns false for everything. With the new rule the first stretch keeps at most four points for column 0 and one for column 1. At index 9 the second stretch is found to run from 7 up to 10, kept is cut back to the first stretch's end, and the three points are added whole, so the function returns true. For 0, 1, 0 without a break, the turn at index 2 finds no finished stretch and an end equal to count, so the answer stays false.

A test should compare the picture of such a broken series with the one drawn from all its points, placing the turning stretch first, in the middle and last. It should also cover two turning stretches, and a turning stretch followed only by NaN values, which is now accepted with all its points kept. An allocation failure while copying the stretch throws from the array just as the existing Add calls can, so it needs no handling of its own here. The comments that describe when the walk fails and which points are kept need to state the new rule.

@@ -7,7 +7,8 @@
 // et al., VLDB 2014) therefore paints the same pixels, as long as X runs one way, so
 // that the points of one column follow each other. Only the last column of a line keeps
 // all its points: the end point of a line is not painted, and which of its pixels other
-// segments cover depends on every point there.
+// segments cover depends on every point there. In a line with breaks, a stretch whose X
+// turns back keeps all its points as well, and the other stretches are still reduced.
 #include <vrk07/chart/ChartRY.h>
 #include <vrk07/chart/detail/FastMapping.h>
 
@@ -278,8 +279,35 @@
     return true;
 }
 
+// Ends the unbroken stretch around point i with all its points, in place of what its
+// columns gave so far. Returns the index past its last point; -1, with kept untouched,
+// when no stretch came before it and it runs to the end of the series.
+int KeepWholeStretch(const double* x, const double* y, int count, int i, const FastMapping& map,
+                     CArray<CPoint, CPoint>& kept, CArray<int, int>& stretchEnds)
+{
+    int first = i;
+    while (first > 0 && IsFinitePair(x[first - 1], y[first - 1])) {
+        --first;
+    }
+    int end = i + 1;
+    while (end < count && IsFinitePair(x[end], y[end])) {
+        ++end;
+    }
+    const int done = stretchEnds.GetSize();
+    if (done == 0 && end == count) {
+        return -1;
+    }
+    kept.SetSize(done > 0 ? stretchEnds[done - 1] : 0);
+    for (int j = first; j < end; ++j) {
+        kept.Add(map.Point(x[j], y[j]));
+    }
+    stretchEnds.Add(static_cast<int>(kept.GetSize()));
+    return end;
+}
+
 // The reduction of any stretch: one walk over every point, breaking the line at points
-// that are not finite. False when X turns back, since columns would then mix.
+// that are not finite. A stretch whose X turns back keeps all its points, since columns
+// would mix; false when that stretch is the only one.
 bool ReduceWalking(const double* x, const double* y, int count, const FastMapping& map,
                    const DeviceColumns& columns, CArray<CPoint, CPoint>& kept,
                    CArray<int, int>& stretchEnds)
@@ -322,7 +350,13 @@
                 if (direction == 0) {
                     direction = d;
                 } else if (d != direction) {
-                    return false;
+                    const int end = KeepWholeStretch(x, y, count, i, map, kept, stretchEnds);
+                    if (end < 0) {
+                        return false;
+                    }
+                    inStretch = false;
+                    i = end - 1;
+                    continue;
                 }
                 KeepColumn(kept, map, x, y, column.first, column.low, column.high, column.last);
                 column.Start(i, yv);
